The tests for the 4 x 4 maths check the usual inputs but say little about the special ones. A failed inversion is tested only with the all-zero matrix, and nothing checks that the output matrix survives it. Rotation about a zero or unnormalised axis and points whose w is not 1 also need tests, so that a later rewrite cannot quietly change these promised results.

The singular case in the tests fills `zero` with 0.0 and expects `tvInvert` to return false, but it never looks at `inv` afterwards. The header promises more than that: the output stays unchanged for a singular matrix. An implementation that copied half-finished work into the output before it noticed the failure would still pass. The all-zero matrix is also the easiest singular input, because an elimination finds no pivot in the first column and stops at once.

I keep that input and add a second one, `flat`, which is the identity with element (2, 2) set to 0. Its first two columns have good pivots, so an elimination that goes column by column gets some way in before it fails. That is where a premature write to the output is most likely. At that point `inv` still holds the inverse of `m`, which undoes a translation by (1, 2, 3) and is therefore neither zero nor the identity. Copying it first and comparing all sixteen elements after each call detects an overwrite with either of those. The comparison can be exact, because an untouched matrix has no rounding error. With the present lines, an `inv` reset to the identity goes unnoticed. With the new ones, the comparison fails, and the trace names the matrix that caused it.

The header makes two more promises that deserve tests of their own: `tvRotation` normalises its axis and returns the identity for a zero axis, and `tvTransformPoint` divides by w unless w is 0. For the first, I turn (1, 0, 0) by 90 degrees about (0, 0, 5) and expect (0, 1, 0). If the normalisation were lost, the usual axis-angle formula would give (0, 5, 0). With a zero axis, the same formula without a special case would leave a 3 x 3 block of zeros at 90 degrees, so I compare the rows with the identity's rows and also check the translation and element 15.

For the division I want a w that depends on the point, as in a perspective projection, rather than a constant in element 15. Setting element (3, 2) to -1 and element (3, 3) to 0 makes w equal to -z. The point (2, 4, -2) then has w = 2 and must come out as (1, 2, -1). The point (2, 4, 0) has w = 0 and must come back as (2, 4, 0) instead of turning into infinities or NaN.

I considered checking `tvMatrixProjector` with a singular matrix as well. Its `Unproject` probably returns false there, but the header does not say so, and I would rather test only stated behaviour. The rotation and division checks become two separate tests instead of extra lines in the inversion test, so that a failure names the function at fault. They need no new include, because `ExpectVec` and `kTol` already cover the comparisons.

@@ -43,9 +43,17 @@
     tvMatrix4 m = tvTranslation({1, 2, 3}) * r, inv;
     ASSERT_TRUE(tvInvert(m, &inv));
     ExpectVec(tvTransformPoint(inv * m, {4, -5, 6}), {4, -5, 6});
-    tvMatrix4 zero;
+    // Singular matrices must leave the output as it was. The flat one has good pivots in its first
+    // two columns, so an elimination is well under way before it fails.
+    const tvMatrix4 before = inv;
+    tvMatrix4 zero, flat;
     zero.m.fill(0.0);
-    EXPECT_FALSE(tvInvert(zero, &inv));
+    flat(2, 2) = 0.0;
+    for (const tvMatrix4* singular : {&zero, &flat}) {
+        SCOPED_TRACE(singular == &flat ? "flat" : "zero");
+        EXPECT_FALSE(tvInvert(*singular, &inv));
+        EXPECT_EQ(inv.m, before.m);
+    }
     ExpectVec(tvRotateAbout({1, 0, 0}, {0, 0, 1}, std::numbers::pi / 2), {0, 1, 0});
 }
 
@@ -61,6 +69,27 @@
     ExpectVec(w, {0, 100, 0.5});
     ASSERT_TRUE(p.Unproject({50, 25, 0.5}, &back));
     ExpectVec(back, {-5, 5, 0});
+}
+
+// Only the direction of the axis counts: an axis of length 5 must not scale the result. A zero axis
+// has no direction and gives the identity whatever the angle.
+TEST(tvMatrix4, RotationNormalisesTheAxisAndIgnoresAZeroOne) {
+    ExpectVec(tvTransformPoint(tvRotation(90.0, {0, 0, 5}), {1, 0, 0}), {0, 1, 0});
+    const tvMatrix4 still = tvRotation(90.0, {0, 0, 0});
+    for (int r = 0; r < 3; ++r)
+        ExpectVec(still.Row(r), tvMatrix4::Identity().Row(r), kTol);
+    ExpectVec(still.Translation(), {0, 0, 0}, kTol);
+    EXPECT_EQ(still.m[15], 1.0);
+}
+
+// The last row (0, 0, -1, 0) makes w = -z, as a perspective projection does.
+TEST(tvMatrix4, TransformPointDividesByWUnlessItIsZero) {
+    tvMatrix4 p;
+    p(3, 2) = -1.0;
+    p(3, 3) = 0.0;
+    ExpectVec(tvTransformPoint(p, {2, 4, -2}), {1, 2, -1}, kTol);
+    // Here w is 0, and the point comes back undivided.
+    ExpectVec(tvTransformPoint(p, {2, 4, 0}), {2, 4, 0}, kTol);
 }
 
 TEST(tvStandardViews, SixRotationsWithTheListedScreenAxes) {
